The exchange tests feed replies whose CRC-8 is always right, and extra bytes within a read only ever come after a reply. So nothing here shows that a reply is found behind stray bytes when the CRC-8 is compared, that a reply with a wrong CRC-8 is asked for again and ends the read after three sends, or what happens when the comparison is switched off. These are ordinary line faults, and a regression could put wrong data into the project. Please cover those cases, keep the existing checks, and leave the program itself as it is.

The file's opening comment says what these tests feed: extra bytes, a chunk as large as the receive buffer, and addresses beyond the image. The helper Reply closes each frame with tesra::Crc8 computed over the 38 bytes before it, so each frame it builds is intact. A test that wants a damaged frame has to patch the string by hand, and none of the existing tests does that.

The exchange promises more than this. With the CRC-8 checked, a reply is looked for behind stray bytes, as the 39 bytes that carry the requested address and a matching CRC-8. A request without a valid reply is sent up to three times in all. The connection dialog can also turn the CRC-8 comparison off through the public member CheckReplyCrc on Link. The fake device suits these cases, because the test decides exactly which bytes arrive together.

I start with Reply. A fourth parameter, crcFlip, defaults to zero and is XORed onto the computed CRC-8. XOR with zero changes nothing, so present calls get the same bytes as before. XOR with any other value always gives a different byte, so the frame is certain to be wrong, whatever its address and fill.

I damage the CRC byte and not a data byte for a reason. Take Reply(0x0000, 0x10, tesra::CmdRead, 0x01). Its data is still 0x10 to 0x2F, its address is still zero, and only the lowest bit of the last byte differs. Under the present helper there is no way to ask for that frame. Because the data stays intact, the same frame also serves the case where the CRC-8 is not compared, and there I can check that its 32 data bytes are stored.

FakeLink gets two small members. StartRead sets CheckReplyCrc, clicks the read and waits until the output equals the query for block zero. The flag goes in before the click because the exchange probably takes the setting over when a transfer is prepared; setting it later might have no effect on the read under way. ExpectStaged compares the 32 data bytes of a reply with the staging area at a given address.

ExpectStaged is the loop that the trailing-bytes test already has, so that test now calls it with s.stored and s.chunk. The comparison is the same: data starts at offset 6, and 32 bytes are compared one by one. The failure message now names the address as well as the index, because a failure inside a shared member no longer points at the line of the calling test.

For stray bytes ahead of a reply I feed 1, 6 and 39 of them, each in one chunk with the reply. One byte is the smallest shift. Thirty-nine bytes mean that the first 39 bytes of the chunk contain nothing of the reply at all. The exchange keeps up to four replies' worth, 156 bytes, while it searches, so the largest chunk here, 78 bytes, is well inside that limit. I leave the limit itself alone, since this test is about finding the reply and not about the size of the store.

The value of the stray bytes matters. This CRC-8 of all zero bytes is zero, so 39 zero bytes would look like a valid frame for address zero, and a test built on zeros would be ambiguous. With 0x77, a frame that starts among the stray bytes carries 0x7777, 0x7700, 0x0001, 0x0126, 0x2633 or 0x3300 in its address bytes, depending on where it starts. None of these is 0x0000 or 0x0020, the two blocks the test answers, so the real reply is the only candidate.

For example, six stray bytes and Reply(0x0000, 0x10) make a chunk of 45 bytes. With the CRC-8 checked, the reply starts at offset 6, the next query is for 0x0020, and the staged bytes from address zero are 0x10 to 0x2F. Comparing the whole output with the expected queries also shows that the block is not requested a second time, which a check of the length alone would say less clearly.

A wrong CRC-8 needs two tests, because recovery and giving up are different outcomes. In the first, the damaged reply leads to a second query for block zero, and an intact reply with another fill, 0x40, moves the read on to 0x0020. The different fill matters: it proves that the stored bytes come from the second reply and not from the refused one. The resend counter must then be 1.

In the second, a damaged reply answers each of three sends. The link must become idle, the output must be exactly three queries for block zero, and the only box must be an error with the CRC-8 wording for block 0000. The project image must equal its state before the read. I feed each reply only once its query has been sent, since bytes fed earlier could be dropped while the exchange waits for the line to go quiet.

With the comparison off, the damaged reply is accepted and its data is stored, because the address is still right. Stray bytes are another matter: without a CRC-8 there is nothing to recognise a frame by, so the first 39 bytes are judged as they stand. Six bytes of 0x77 ahead of the reply for 0x0020 give the address 0x7777, the block is requested again, and the staged byte at 0x20 is still zero. One test holds both halves, so the setting is shown to change the result in both directions.

I could have tested Exchange directly with a fake sender and timer, which would be faster. But this file drives the whole Link through its port, and the route from CheckReplyCrc to the exchange is part of what I want to pin down. The cost is small: only a refused reply makes one of the new tests wait for the quiet period, which is at least 200 ms each time.

The opening comment has to name the new kinds of input, otherwise it describes the file too narrowly. The new expectations on the search and the refusal rest on the documented behaviour of the exchange, and I still have to confirm them by running the tests. If one of them fails, the program and its description disagree, and the check should not simply be loosened to fit.

@@ -1,6 +1,7 @@
 // The gathering of replies on a fake device, where the chunks are exactly
-// what the test feeds: extra bytes, a chunk as large as the receive buffer,
-// and addresses beyond the image.
+// what the test feeds: extra bytes behind a reply or ahead of it, a CRC-8
+// that does not match, a chunk as large as the receive buffer, and addresses
+// beyond the image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,13 @@
 // address big-endian in bytes 4 and 5, then 32 data bytes counting up from `fill`, then a CRC-8
 // over the first 38 bytes. For example, Reply(0x0020, 0x40) carries data 0x40..0x5F. Because of
 // the `char` cast, a fill near 0xFF wraps.
-std::string Reply(unsigned address, std::uint8_t fill, std::uint8_t command = tesra::CmdRead) {
+// `crcFlip` is XORed onto the CRC-8, so any value but zero makes it wrong and leaves the data intact.
+std::string Reply(unsigned address, std::uint8_t fill, std::uint8_t command = tesra::CmdRead,
+                  std::uint8_t crcFlip = 0) {
   std::string r = {0x00, 0x01, 0x26, static_cast<char>(command), static_cast<char>(address >> 8),
                    static_cast<char>(address & 0xFF)};
   for (int i = 0; i < 32; ++i) r += static_cast<char>(fill + i);
-  r += static_cast<char>(tesra::Crc8(reinterpret_cast<const std::uint8_t*>(r.data()), r.size()));
+  r += static_cast<char>(tesra::Crc8(reinterpret_cast<const std::uint8_t*>(r.data()), r.size()) ^ crcFlip);
   return r;
 }
 
@@ -44,6 +47,19 @@
     link.CommPort.SetOpen(true);
   }
   ~FakeLink() { link.CommPort.SetOpen(false); }
+  // Starts a read, with the replies' CRC-8 compared or not, and waits for its first query.
+  bool StartRead(bool checkCrc) {
+    link.CheckReplyCrc = checkCrc;
+    link.TBReadClick();
+    return PumpUntil([&] { return device.Output() == Query(0); });
+  }
+  // Compares the 32 data bytes of `reply` with the staging area at `address`.
+  void ExpectStaged(unsigned address, const std::string& reply) {
+    const auto& staged = link.Transfer.Staged();
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_EQ(staged[address + i], static_cast<std::uint8_t>(reply[6 + i])) << address << " + " << i;
+    }
+  }
   // Feeds bytes and waits until the link has sent `wantOut` bytes in all.
   bool FeedAndWait(const std::string& bytes, std::size_t wantOut) {
     device.Feed(bytes);
@@ -80,7 +96,7 @@
     EXPECT_EQ(f.link.Transfer.RxCount, 0u);
     // The reply's 32 data bytes start at chunk offset 6 and must land in the staging area at the
     // block's own address.
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(staged[s.stored + i], static_cast<std::uint8_t>(s.chunk[6 + i])) << i;
+    f.ExpectStaged(s.stored, s.chunk);
   }
   // Block 0x40 has been queried but not answered, so its staged byte is still zero.
   EXPECT_EQ(staged[0x40], 0);
@@ -129,6 +145,78 @@
   }
 }
 
+// The stray bytes are 0x77, so no 39 bytes that begin among them carry the address asked for.
+TEST(Exchange, ReplyBehindStrayBytesIsFoundWhenTheCrcIsChecked) {
+  for (const std::size_t stray : {std::size_t{1}, std::size_t{6}, tesra::kReplySize}) {
+    FakeLink f;
+    ASSERT_TRUE(f.StartRead(true)) << stray;
+    std::string sent = Query(0);
+    for (const unsigned block : {0x0000u, 0x0020u}) {
+      const std::string reply = Reply(block, static_cast<std::uint8_t>(0x10 + block));
+      sent += Query(block + 0x20);
+      ASSERT_TRUE(f.FeedAndWait(std::string(stray, '\x77') + reply, sent.size())) << stray;
+      // Exactly one query per block: the stray bytes cost no resend.
+      EXPECT_EQ(f.device.Output(), sent) << stray;
+      f.ExpectStaged(block, reply);
+    }
+    EXPECT_TRUE(f.h.prompter.shown.empty()) << stray;
+  }
+}
+
+TEST(Exchange, ReplyWithAWrongCrcIsAskedForAgain) {
+  FakeLink f;
+  ASSERT_TRUE(f.StartRead(true));
+  std::string sent = Query(0) + Query(0);
+  ASSERT_TRUE(f.FeedAndWait(Reply(0x0000, 0x10, tesra::CmdRead, 0x01), sent.size()));
+  EXPECT_EQ(f.device.Output(), sent) << "the same block again";
+  // Another fill than the refused reply's, so the staged bytes tell the two apart.
+  const std::string good = Reply(0x0000, 0x40);
+  sent += Query(0x0020);
+  ASSERT_TRUE(f.FeedAndWait(good, sent.size()));
+  EXPECT_EQ(f.device.Output(), sent);
+  f.ExpectStaged(0x0000, good);
+  EXPECT_EQ(f.link.Transfer.Resends(), 1u);
+  EXPECT_EQ(f.link.LinkState, Link::Reading);
+  EXPECT_TRUE(f.h.prompter.shown.empty());
+}
+
+TEST(Exchange, ReplyWithAWrongCrcThreeTimesEndsTheRead) {
+  FakeLink f;
+  auto& img = f.h.main->Context().Image;
+  const tesra::ConfigImage before = img;
+  ASSERT_TRUE(f.StartRead(true));
+  // Each damaged reply is fed only after the matching send appears.
+  std::string sent;
+  for (int send = 1; send <= 3; ++send) {
+    sent += Query(0);
+    ASSERT_TRUE(PumpUntil([&] { return f.device.Output() == sent; })) << send;
+    f.device.Feed(Reply(0x0000, 0x10, tesra::CmdRead, 0x01));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return f.link.LinkState == Link::Idle; }));
+  ASSERT_EQ(f.h.prompter.Texts(),
+            std::vector<QString>{QString::fromUtf8("Ошибка чтения блока 0000: неверная контрольная сумма ответа !")});
+  EXPECT_EQ(f.h.prompter.shown[0].kind, BoxKind::Error);
+  EXPECT_EQ(f.device.Output(), sent);
+  EXPECT_EQ(img.bytes, before.bytes);
+}
+
+TEST(Exchange, WithoutTheCrcCheckTheFirst39BytesAreJudgedByTheirAddress) {
+  FakeLink f;
+  ASSERT_TRUE(f.StartRead(false));
+  // The address is right, so the wrong CRC-8 does not matter.
+  const std::string damaged = Reply(0x0000, 0x10, tesra::CmdRead, 0x01);
+  std::string sent = Query(0) + Query(0x0020);
+  ASSERT_TRUE(f.FeedAndWait(damaged, sent.size()));
+  EXPECT_EQ(f.device.Output(), sent);
+  f.ExpectStaged(0x0000, damaged);
+  // No reply is looked for behind stray bytes: the front carries the address 7777, and the block
+  // is asked for again.
+  sent += Query(0x0020);
+  ASSERT_TRUE(f.FeedAndWait(std::string(6, '\x77') + Reply(0x0020, 0x40), sent.size()));
+  EXPECT_EQ(f.device.Output(), sent);
+  EXPECT_EQ(f.link.Transfer.Staged()[0x20], 0);
+}
+
 TEST(Exchange, BytesWhileIdleWaitAndAreDroppedWhenTheNextExchangeStarts) {
   FakeLink f;
   f.h.formPort->show();
